The connect and send time-outs can run far past the time the caller set. When a signal interrupts the wait for a connection or for a writable socket, the time already spent is forgotten, so a process with a regular timer signal may wait forever on a silent peer. The connect wait also counts nominal slices instead of elapsed time.

Both time-outs should end when the requested time has really passed, however many signals arrive. Cancelling a dial must stay as prompt as today. A time-out too long for poll's millisecond count should act as the longest one that fits.

The dial and the send each promise a bounded wait, and both bounds break in the same situation: a signal handler runs while the thread sits in `poll`. In that case `poll` returns -1 with `EINTR`, and it does not say how much of the wait was used up. Both waits here go round again without accounting for that time.

In `waitConnected`, `remaining` is reduced only when `ready == 0`, which means only when a whole slice runs out undisturbed. An interrupted slice passes the `errno != EINTR` check, asks `cancelled()`, and starts over with the same `remaining`. If signals arrive more often than `kWaitSliceMs`, which is 20, no slice ever completes and the time-out never comes.

`waitWritable` has the same flaw in a larger form. Its do-while loop calls `poll` again with the full `milliseconds` argument after every `EINTR`. `Write` does compute a deadline, but it turns it into a number of milliseconds once, before the call, so the deadline has no influence on the restarts inside. Any signal that repeats at a shorter interval than the send time-out keeps the writer there for as long as the peer stays silent.

Take a dial with a time-out of 0.5 and a timer signal every 10 ms, against a host that never answers. Today `remaining` starts at 500, the first `poll` is interrupted after about 10 ms, and `remaining` is still 500 on the next round and on every later one. With a deadline fixed at the start, the same dial continues each slice through the interruptions and gives up at about 500 ms.

For a send, take a time-out of 0.2 and a signal every 50 ms. Today the `poll` calls get 200, then 200, then 200 again, without end. Measured against a deadline, they get roughly 200, 150, 100 and 50, and then the wait reports that time is up. `ready` is then 0, so the existing "Conn::Write timed out" line is logged and the existing failure branch is taken, just as for an undisturbed time-out.

I could repair each loop separately by subtracting elapsed time after `EINTR`, but that leaves two pieces of time arithmetic to keep correct. A steady clock deadline is already the way `Write` thinks about its time-out, so I extend that idea to everything below it. One small helper, `pollUntil`, recomputes the time left before each `poll` and answers as `poll` does, with 0 once the time is up. Blocking the signals around the wait is not attractive either, since a connection class has no business changing the signal mask of its caller's thread.

The dial still needs its short slices, because a `Close` from another thread cancels it through `cancelled()`. I keep `kWaitSliceMs` and let each slice end at the earlier of the overall deadline and 20 ms from now. Since `pollUntil` resumes an interrupted slice only up to that slice's own end, cancellation is still checked about every 20 ms. This also removes a quieter error: today an expired slice is charged at its nominal length, although the thread may wake up later than that, so the surplus of every slice is added to the total.

The end of the wait needs some care. If an interruption comes when no time is left, `pollUntil` must not loop again, and it may safely answer 0, because a `poll` that found the socket ready would have returned a positive count instead of `EINTR`. In `waitConnected` I test the time taken before the `poll`, so there is always one last look at the socket after the deadline has passed. A time-out of zero therefore still checks the socket once without waiting, as it does now.

Rounding matters as well. `millisecondsUntil` currently uses `duration_cast`, which truncates, so 0.4 ms left becomes 0. With a loop that goes by the deadline, that would turn the last fraction of a millisecond into a run of `poll` calls that do not wait at all. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1, at the price of ending at most about a millisecond late for each rounding. The signature of `waitWritable` is declared in the header and stays as it is, so it rebuilds a deadline from its `milliseconds` argument. That adds one more such rounding to a send, which is negligible next to time-outs of this kind.

Very long time-outs need a decision, because the count given to `poll` is an `int`. A send time-out of 3,000,000 seconds is 3,000,000,000 ms, which today turns negative in the cast, and `poll` takes a negative value as no limit. If I rebuilt a deadline from that negative number, the write would fail at once, which is worse than before. `deadlineAfter` therefore limits the wait to the largest `int` of milliseconds, a little under 25 days, and treats zero and negative values as an immediate deadline. It keeps the multiplication in `float`, so ordinary values such as 0.2 come out as the same number of milliseconds as before. `std::numeric_limits` needs the `<limits>` header.

A test should pin down the interrupted case, because the undisturbed one works already. It can install an empty `SIGALRM` handler without `SA_RESTART`, start an interval timer of 10 ms, and make sure that the signal reaches the waiting thread. It then writes to a peer that reads nothing, after `SetSendTimeout(0.2f)`. The write should fail, `IsValid()` should answer false, and the elapsed time should be at least about 200 ms and well below a generous limit such as two seconds.

The dial deserves a similar test, but it needs an address that swallows the connection attempt, and that depends on the machine. A listening socket on loopback with a full backlog probably serves, though I still have to check how reliably it does so. The other property worth holding on to is that a `Close` from a second thread ends a pending dial quickly while the timer is running, since the slices are the part of the loop that changes most.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -41,24 +42,58 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
 }
 
+// Waits are measured against a clock that never jumps.
+using WaitClock = std::chrono::steady_clock;
+
+// The moment a wait of that many seconds ends: now for zero or less. A wait
+// too long for poll's int of milliseconds is cut to the longest that fits.
+WaitClock::time_point deadlineAfter(float seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const float wanted = seconds * 1000.0f;
+    int milliseconds = 0;
+    if (wanted >= static_cast<float>(kLongest)) {
+        milliseconds = kLongest;
+    } else if (wanted > 0) {
+        milliseconds = static_cast<int>(wanted);
+    }
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Polls one entry until the deadline and answers as poll does, 0 once the
+// time is up. A signal interrupts the wait but does not prolong it.
+int pollUntil(pollfd* entry, WaitClock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        const int ready = ::poll(entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Interrupted at the last look: nothing was ready.
+        if (left == 0) return 0;
+    }
+}
+
 // Slices of a wait that another thread may cancel.
 constexpr int kWaitSliceMs = 20;
 
 // Waits until a connecting socket is writable; false on time-out, error or
 // when cancelled() answers true (checked between short slices).
 template <class Cancelled> bool waitConnected(int socket, float timeout, Cancelled cancelled) {
-    int remaining = timeout > 0 ? static_cast<int>(timeout * 1000.0f) : 0;
+    const WaitClock::time_point deadline = deadlineAfter(timeout);
     pollfd entry{socket, POLLOUT, 0};
     for (;;) {
-        const int slice = std::min(remaining, kWaitSliceMs);
-        const int ready = ::poll(&entry, 1, slice);
-        if (ready < 0 && errno != EINTR) return false;
+        const WaitClock::time_point now = WaitClock::now();
+        const WaitClock::time_point sliceEnd = now + std::chrono::milliseconds(kWaitSliceMs);
+        const int ready = pollUntil(&entry, std::min(deadline, sliceEnd));
+        if (ready < 0) return false;
         if (cancelled()) return false;
         if (ready > 0) break;
-        if (ready == 0) {
-            remaining -= slice;
-            if (remaining <= 0) return false;
-        }
+        // The socket has had a last look after the deadline.
+        if (now >= deadline) return false;
     }
     if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     // A refused or reset connection is writable too; its error tells.
@@ -66,12 +101,6 @@
     socklen_t length = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
     return error == 0;
-}
-
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 } // namespace
@@ -347,9 +376,7 @@
         if (sent < 0 && wouldBlock(errno)) {
             if (!waited) {
                 waited = true;
-                deadline = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(
-                               static_cast<long long>(m_pShared->sendTimeout.load() * 1000.0f));
+                deadline = deadlineAfter(m_pShared->sendTimeout.load());
             }
             if (waitWritable(s, millisecondsUntil(deadline))) continue;
             ok = false;
@@ -363,12 +390,12 @@
     return ok;
 }
 
+// Waits that many milliseconds in all, however often a signal interrupts
+// the wait; false (closed) on time-out or error.
 bool Conn::waitWritable(int socket, int milliseconds) {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{socket, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollUntil(&entry, deadline);
     if (ready == 0) Logf("Conn::Write timed out");
     if (ready <= 0 || m_pShared->socket.load() != socket ||
         (entry.revents & (POLLERR | POLLNVAL | POLLHUP))) {
